When a result is refused because another program has it open, the refusal says only "다른 프로그램", even when that program has left its "~$NAME" owner file beside the workbook with its user's name inside. Someone on a shared folder then has to ask around to find out who should close the file. The refusal should name that user and say since when the file has been open, in the wording already used for other holders. Where the owner file is missing, unreadable or names nobody, the present text should stay.

The gap is in the last check of `ResultLock::acquire`. By that point the run has its own lock file, and it asks `IsLockedByAnotherProgram(result)` whether somebody else holds the workbook in some other way. If the answer is yes, the attempt returns the fixed text "다른 프로그램" as its holder. That is correct, but it gives the reader nothing to act on.

The other refusals are better, because `describe` turns a lock line into a program name followed by the user, the host and the time in parentheses. The difference comes only from where the information is. A lock line has separate fields for these things, while `IsLockedByAnotherProgram` returns a bare bool. Its declaration says that a lock file of another program beside the result counts as a hold, and the "~$NAME" file is named in the same header as one of the spreadsheet lock files, so this branch is probably where such a workbook ends up.

That owner file does carry a name. In the layout spreadsheet programs use for workbooks, the first 55 bytes hold a length byte and the user's name in the code page of the writing computer. A two-byte little-endian length follows, and then comes the same name in UTF-16 with room for 54 code units. That makes 55 + 2 + 108 = 165 bytes. I read only the UTF-16 copy, because the code page of the first copy is not recorded in the file and a Korean name decoded with the wrong one would come out as garbage.

The file has no opening time inside, but its modification time is a good stand-in, since the program probably writes it once, when it opens the workbook. I format it like the time in our own lock line, so both kinds of refusal look alike. The format string currently stands inline in `lockLine`. I give it a name, `kTimeFormat`, and use it in both places, which leaves the written lock line as it is. There is no host to show, so that part is simply absent.

For the wording I do not want a second copy of the code that joins the parts. I could fill a `LockEntry` from the owner file and pass it to `describe`, but `describe` gives every non-empty entry that is not ours the name of one particular program, and that would be wrong here. So I move the joining into `describeHolder`, which takes the program name, user, host and time separately. `describe` keeps its choice of program and user and passes them on, so its results do not change.

I also considered changing what `IsLockedByAnotherProgram` returns, so that the check itself would report the holder. That would touch a declaration used outside this code for the sake of one message. Looking at the owner file after the check has said yes keeps the decision and the description apart: the new code never decides whether a result is refused, only what the refusal says.

Take a workbook result.xlsx with a 165-byte "~$result.xlsx" beside it, last modified on 15.12.2026 at 16:20. At offset 55 it has the bytes 03 00, followed by 6B 00 69 00 6D 00. Assuming the check reports the hold, the present lines return the holder "다른 프로그램". The new lines read the length 3 and the name "kim", and return "다른 프로그램(사용자 kim, 15.12.2026 16:20부터)".

Now take the same workbook with an owner file that contains a single byte. The present lines again give "다른 프로그램". In the new lines the read returns fewer than 165 bytes, `ownerFileUser` returns an empty string, and `describeOtherProgram` falls back to the plain text. I show no time in that case either, because a file whose layout I do not recognise is a poor basis for any detail.

The remaining odd inputs take the same route. A length above 54 cannot be right for this layout, so no name is taken from it. A length of 0, or a name made only of spaces, ends up empty after `simplified()`, which also keeps line breaks out of a one-line message. Characters outside the basic plane survive, because the code units are appended in order and surrogate pairs stay together.

Opening the owner file needs some care too. It may be missing when the hold is of another kind, or it may be unreadable for this user, and both give the plain text. I check `isFile()` before opening, so that a pipe with that name cannot block the run. If the file disappears between reading the name and asking for its time, `lastModified()` is probably invalid and formats to an empty string, and `describeHolder` leaves that part out.

For callers the type and meaning of `holder` stay the same: it is still a non-empty text, so `refused()` should answer as before. The only difference is a longer text when an owner file names its user. `run_frame.cpp` gets its attempts from `acquire`, so a message it builds from `holder` would probably pick up the name without further work. Code that compares the holder with exactly "다른 프로그램" while a complete owner file is present would notice the change, and this still has to be checked.

A test should write a full 165-byte owner file beside a result, set its modification time, and expect the exact text with user and time. A Korean name would show that the UTF-16 copy is the one used. Further cases should pin the plain text for a short file, for a length of 0 and for a length of 55. It is also worth checking that the refused attempt leaves no lock file of ours behind, since the description is now built while that lock is still held.

@@ -9,6 +9,7 @@
 #include <QSet>
 #include <QSysInfo>
 #include <QUrl>
+#include <QtEndian>
 
 #include <thread>
 
@@ -23,10 +24,18 @@
 namespace {
 
 const QString kProgramName = QStringLiteral("Gatherly");
+const QString kOtherProgram = QStringLiteral("다른 프로그램");
+const QString kTimeFormat = QStringLiteral("dd.MM.yyyy HH:mm");
 constexpr auto kRetryPause = std::chrono::milliseconds(100);
 constexpr auto kGiveUpStep = std::chrono::milliseconds(20);
 // A lock line is a few hundred bytes; anything longer is not a lock line.
 constexpr qint64 kMaxLockBytes = 64 * 1024;
+// The owner file "~$NAME" that a spreadsheet program keeps beside an open workbook: the user's name
+// in that computer's code page, then its length (two bytes) and the name again in UTF-16, both
+// little-endian, the name padded to its greatest length.
+constexpr int kOwnerNameOffset = 55;
+constexpr int kOwnerNameMaxLength = 54;
+constexpr int kOwnerFileBytes = kOwnerNameOffset + 2 + 2 * kOwnerNameMaxLength;
 
 QByteArray nativePath(const QString& path)
 {
@@ -113,7 +122,7 @@
 {
     const QString folder = QString::fromUtf8(QUrl::fromLocalFile(QDir::currentPath()).toEncoded());
     return (QStringList{kProgramName, escaped(systemUser()), escaped(thisHost()),
-                        now.toString(QStringLiteral("dd.MM.yyyy HH:mm")), escaped(folder)}
+                        now.toString(kTimeFormat), escaped(folder)}
                 .join(QLatin1Char(',')) +
             QLatin1Char(';'))
         .toUtf8();
@@ -127,22 +136,60 @@
     return bytes;
 }
 
+// The program and, in parentheses, what is known of its user, its host and the time it began.
+QString describeHolder(const QString& program, const QString& user, const QString& host, const QString& since)
+{
+    QStringList parts;
+    if (!user.isEmpty())
+        parts << QStringLiteral("사용자 ") + user;
+    if (!host.isEmpty())
+        parts << QStringLiteral("컴퓨터 ") + host;
+    if (!since.isEmpty())
+        parts << since + QStringLiteral("부터");
+    return parts.isEmpty() ? program : program + QLatin1Char('(') + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
 // "Gatherly(사용자 kim, 컴퓨터 pc1, 15.12.2026 16:20부터)"; another program's lock file is
 // LibreOffice's (it shows its user's own name where one is set).
 QString describe(const LockEntry& entry)
 {
     if (entry.empty())
-        return entry.isGatherly() ? kProgramName : QStringLiteral("다른 프로그램");
-    QStringList parts;
+        return entry.isGatherly() ? kProgramName : kOtherProgram;
     const QString user = !entry.isGatherly() && !entry.name.isEmpty() ? entry.name : entry.user;
-    if (!user.isEmpty())
-        parts << QStringLiteral("사용자 ") + user;
-    if (!entry.host.isEmpty())
-        parts << QStringLiteral("컴퓨터 ") + entry.host;
-    if (!entry.time.isEmpty())
-        parts << entry.time + QStringLiteral("부터");
     const QString program = entry.isGatherly() ? kProgramName : QStringLiteral("LibreOffice");
-    return parts.isEmpty() ? program : program + QLatin1Char('(') + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return describeHolder(program, user, entry.host, entry.time);
+}
+
+// The user named in an owner file; empty when there is none or it is not laid out as one.
+QString ownerFileUser(const QString& ownerFilePath)
+{
+    QFile file(ownerFilePath);
+    if (!QFileInfo(ownerFilePath).isFile() || !file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray bytes = file.read(kOwnerFileBytes);
+    if (bytes.size() < kOwnerFileBytes)
+        return QString();
+    const char* field = bytes.constData() + kOwnerNameOffset;
+    const int length = qFromLittleEndian<quint16>(field);
+    if (length > kOwnerNameMaxLength)
+        return QString();
+    QString user;
+    for (int i = 1; i <= length; ++i)
+        user += QChar(qFromLittleEndian<quint16>(field + 2 * i));
+    return user.simplified();
+}
+
+// Who holds a result that has no lock line of another program: "다른 프로그램", with the user and
+// the time of the owner file beside the result where that file names its user.
+QString describeOtherProgram(const QString& resultPath)
+{
+    const QFileInfo info(resultPath);
+    const QString ownerFilePath = info.absoluteDir().filePath(QStringLiteral("~$") + info.fileName());
+    const QString user = ownerFileUser(ownerFilePath);
+    if (user.isEmpty())
+        return kOtherProgram;
+    const QString since = QFileInfo(ownerFilePath).lastModified().toString(kTimeFormat);
+    return describeHolder(kOtherProgram, user, QString(), since);
 }
 
 // Whether the descriptor still is the file at `path`: a holder that ends removes its lock file, and
@@ -270,7 +317,7 @@
         }
         std::unique_ptr<ResultLock> lock(new ResultLock(result, lockPath, fd));
         if (IsLockedByAnotherProgram(result))
-            return {nullptr, QStringLiteral("다른 프로그램"), {}};
+            return {nullptr, describeOtherProgram(result), {}};
         return {std::move(lock), {}, entry.empty() ? QString() : describe(entry)};
     }
 }
